Package downloads and the JSON record calls of the template library find out that a successful reply is too large only by reading it up to the safety limit, even when its Content-Length already declares more. That wastes time and traffic. If the deadline passes or the connection drops on the way, the caller is also told that the content was unreadable, which hides the real reason. Such a reply should be refused on its declared length, before its body is read, with the existing oversize error. Replies within the limit, or without a declared length, should behave as they do now.

Both `templateLibraryRequest` and `downloadTemplateContent` hand their limit to `internal::exchange` and look at `out.over_limit` once it returns. The existing comment says that `exchange` reads up to one byte past the limit, so a reply is recognised as too long only after that many bytes have arrived. The JSON call passes no head check at all, and the download passes one that looks only at the Content-Type.

The cost is largest for packages. `kMaxTemplatePackageBytes` is 64 MiB, so a package of 200 MiB has 64 MiB plus one byte transferred before it is thrown away. All of that has to fit into the one deadline that `limited` sets. On a slow link the deadline can pass first, and then `out.read_error` is set and tested before `out.over_limit`. The caller reads that the content was unreadable, which invites a retry that cannot succeed.

The information needed to decide earlier is already at hand. `http::ResponseHead` carries `content_length`, which is -1 when the server declared none. The check passed to `exchange` runs on a successful head before any body byte is read, and an error from it stops the transfer. So the length belongs in that same hook, next to the type check.

The direct way would be to build the oversize error inside each head check. That would put the code and message of both errors into the file twice, once for the head and once for the body that runs over, and the two copies could drift apart. Instead I add a small wrapper, `boundedExchange`, in the anonymous namespace. When the declared length is over the limit, it returns an `Exchanged` with the head filled in, `over_limit` set and an empty body. Both callers then reach the `if (out.over_limit)` branch they already have, with the right HTTP status from the head.

Inside the wrapper, the caller's own check runs before the length comparison. For the download this keeps the present order of complaints: a reply of an unexpected type is still refused for its type, even if it also declares too many bytes. The error returned from the lambda for an excessive length only stops the transfer. The wrapper drops it once `refused` is set, so its text does not reach a caller.

The comparison mixes a signed and an unsigned type. `content_length` is an `int64_t` and the limit is a `std::size_t`, so a plain `>` would convert -1 to a huge unsigned value and refuse every reply without a declared length. `std::cmp_greater` compares the mathematical values, so -1 is never greater than the limit. Such a reply is read as before, and `exchange` still catches it if it runs over.

Two replies, one for a package and one for a JSON record, show the difference. With a Content-Length of 209715200, the present code reads 67108865 bytes and then returns the oversize error, or the unreadable-content error if the transfer breaks off first. The new code reads no body bytes and returns the oversize error. For a JSON record, where `kMaxJSONReplyBytes` is 1048576, a declared length of 1048577 is now refused at the head, while exactly 1048576 passes the comparison and is read and decoded as it is today.

The one other visible change follows from this. A reply that declares too much and then breaks off used to count as unreadable and now counts as too large. I think that is the better answer, because the declared length alone already rules the reply out. Failing statuses are not affected: `exchange` calls the head check for successful heads only, so an error reply with a long body still goes to `failingReply`.

Several comments have to follow. The one on the time limit and the one before `limited.cancel()` both say that the reply is in memory at that point, which no longer holds for a reply refused by its head. The comments above the two `over_limit` branches should say that the flag can also come from the declared length, in which case the body is empty. The public signatures, error codes and messages stay as they are, so the application code and the developer tool that call these methods need no change.

A test should use a transport that counts the body bytes it delivers. A declared length one above each limit should give the existing oversize error with the reply's status and no body bytes taken. A declared length equal to the limit should be accepted, and a body that runs over without a declared length should still be refused after reading. For the download, a wrong Content-Type together with an excessive length should report the type. A declared oversize whose transfer would fail midway should report the size.

@@ -59,6 +59,34 @@
 base::Result<std::string> encodeBody(const T& input) {
   // The records here always encode; the check stays for the error contract.
   return ToJSON(input);
+}
+
+// internal::exchange, which also refuses a successful reply whose head declares more than `limit`
+// bytes, before any of its body is read. Such a reply comes back like one that ran over while it
+// was read: over_limit is set and the head is kept, but the body is empty. Callers therefore need
+// only their one over_limit branch for both cases.
+base::Result<internal::Exchanged> boundedExchange(const http::Client& client, const base::Context& ctx,
+                                                  const http::Request& req, std::size_t limit,
+                                                  const http::HeadFunc& check_head = nullptr) {
+  std::optional<http::ResponseHead> refused;
+  base::Result<internal::Exchanged> x =
+      internal::exchange(client, ctx, req, limit, [&](const http::ResponseHead& h) -> base::Status {
+        // The caller's own check comes first, so its complaint wins over the length.
+        if (check_head) FV_TRY(check_head(h));
+        // A head without a declared length has -1 here. cmp_greater compares it as a negative
+        // number, where a plain > would turn it into a huge unsigned one.
+        if (std::cmp_greater(h.content_length, limit)) {
+          refused = h;
+          // Only stops the transfer; the caller gets the result built below instead.
+          return base::Unexpected(base::Error("declared length over the limit"));
+        }
+        return base::Ok();
+      });
+  if (!refused) return x;
+  internal::Exchanged early;
+  early.response.head = std::move(*refused);
+  early.response.over_limit = true;
+  return early;
 }
 
 }  // namespace
@@ -80,8 +108,8 @@
     return base::Unexpected(newError("orvane_authentication_required", "authentication",
                                      "Orvane management requires authentication.", 0));
   }
-  // One time limit covers the whole exchange, including the reading of the body, because exchange
-  // returns only when the reply is in memory.
+  // One time limit covers the whole exchange, including the reading of the body, because
+  // boundedExchange returns only when the reply is in memory or nothing more of it will be read.
   base::CancelableContext limited = base::WithTimeout(ctx, timeout_);
   http::Request req;
   req.method = std::string(method);
@@ -101,9 +129,9 @@
   // Only a revision that is not blank adds the header. Creating calls and plain reads pass an
   // empty text and so go without it.
   if (auto m = ifMatch(expected_revision)) req.headers.emplace_back("If-Match", *m);
-  base::Result<internal::Exchanged> x = internal::exchange(*http_, limited.ctx, req, kMaxJSONReplyBytes);
-  // The reply is already in memory, so the timeout can be released before the result is examined,
-  // whichever branch returns.
+  base::Result<internal::Exchanged> x = boundedExchange(*http_, limited.ctx, req, kMaxJSONReplyBytes);
+  // The transfer is over, with the reply in memory or refused by its head, so the timeout can be
+  // released before the result is examined, whichever branch returns.
   limited.cancel();
   if (!x) return base::Unexpected(x.error());
   // A failing status is settled first, from its own error body, so the checks below deal with
@@ -117,8 +145,10 @@
     return base::Unexpected(newError("orvane_invalid_response", "invalid_response",
                                      "Orvane returned an unreadable response.", status, out.read_error));
   }
-  // exchange reads up to one byte past the limit, which is enough to tell a body of exactly
-  // kMaxJSONReplyBytes from a longer one. The cut-off text must not reach the decoder.
+  // Set when the head declared more than kMaxJSONReplyBytes, in which case the body is empty, or
+  // when the body ran over. Reading goes up to one byte past the limit, which is enough to tell a
+  // body of exactly kMaxJSONReplyBytes from a longer one. Neither the empty nor the cut-off text
+  // must reach the decoder.
   if (out.over_limit) {
     return base::Unexpected(newError("orvane_response_too_large", "invalid_response",
                                      "Orvane returned a response larger than the Folivant safety limit.", status));
@@ -153,8 +183,10 @@
   req.headers.emplace_back("X-Correlation-ID", base::NewUUID());
   // The type is checked on the head of a successful reply only, so an error reply in another
   // format still reaches failingReply. Comparing a lower-cased prefix lets a parameter after the
-  // type pass; a missing header counts as empty text and is refused.
-  base::Result<internal::Exchanged> x = internal::exchange(
+  // type pass; a missing header counts as empty text and is refused. boundedExchange looks at the
+  // declared length after this check, so a reply of another type is refused for its type even when
+  // it is too long as well.
+  base::Result<internal::Exchanged> x = boundedExchange(
       *http_, limited.ctx, req, kMaxTemplatePackageBytes, [](const http::ResponseHead& h) -> base::Status {
         if (!base::ToLower(h.Header("Content-Type").value_or("")).starts_with(kPackageType)) {
           return base::Unexpected(newError("orvane_invalid_response", "invalid_response",
@@ -172,7 +204,7 @@
                     status, out.read_error);
   }
   // Has its own error code, so a caller can tell an oversized package from an oversized JSON
-  // reply.
+  // reply. A package whose declared length is over the limit arrives here without a download.
   if (out.over_limit) {
     return newError("orvane_template_package_too_large", "invalid_response",
                     "Orvane returned a template larger than the Folivant safety limit.", status);
